The tests for GetDepthType do not cover how the default lookup, load order and the name cache interact. Nothing checks that a type in a default-lookup module wins over a type of the same name in a plugin that registered earlier. Nothing checks what a repeated lookup gives once another module has registered that name, whether the earlier lookup found a type or missed. Please cover these cases, because a change in lookup order would otherwise go unnoticed.

GetDepthType is documented to ask three sources in a fixed order: the name cache, then the default lookup, then every module in load order. Only a name found by that last scan is cached. The fixture registers "Plugin.Dup" in pluginB as a duplicate, and the lookup test ends by expecting nullptr for "Plugin.Missing". Neither of these puts the default lookup in conflict with load order, and "Plugin.Missing" is not registered afterwards. An implementation that scanned all modules first, or one that remembered misses, would probably still pass.

I want one test for precedence and one for the cache. For precedence, "Shared.Gizmo" goes first into an ordinary module, GizmoPlugin, and then into GizmoMain, which is in the default lookup. The documented order gives the type from GizmoMain, while a plain load-order scan would give the one from GizmoPlugin. The name must not be looked up between the two registrations, because that would cache the plugin's type and change the answer.

For the cache, "Shared.Widget" is looked up before any module has it, and the result is nullptr. After WidgetPlugin registers it, the same call must give that type, since only found names are kept. Then WidgetMain registers the name in the default lookup, and the call must still give the type from WidgetPlugin, because the cache is asked first. This last result is the opposite of the Gizmo one, although in both cases an ordinary module registers first and a default-lookup module second. Only the lookup in between differs, so the two tests together pin down the order of all three sources.

Each of these steps needs a new module holding one concrete type, so I put that into a small static helper on the fixture, AddModuleWith. It takes the module name, the full type name and an optional default-lookup flag, and it returns a pointer in the same form as the fixture's members. The flag defaults to false, as it does in AddModule. The alternative is to register the extra modules in SetUp, but the cache test depends on lookups happening between registrations, which SetUp cannot express. It would also give every other test modules that it has no use for.

The catalog is global and the caches are never cleared, so the names need care. If several tests share a process, SetUp adds its modules again, and a lookup by name can then give a type from an earlier run of SetUp. The new tests therefore compare only against types that they register themselves, under names of their own, with a different name in each test. The new types have neither an explicit base nor interfaces, so they get the root as their base and do not join the implementations of Animal or IThing. GetDepthType itself needs no change, because the expectations follow its documented behaviour.

@@ -48,6 +48,15 @@
         c.AddType(pluginB, {"Plugin.Dup", nullptr, {}, false, false});
         cat = &c.AddType(pluginB, {"Plugin.Cat", animal, {thing}, false, false});
     }
+
+    // Appends a module that holds one concrete type directly below the root, for the tests in which
+    // the moment of registration matters.
+    static const TypeInfo* AddModuleWith(const char* module, const char* fullName,
+                                         bool defaultLookup = false) {
+        TypeCatalog& c = TypeCatalog::Global();
+        return &c.AddType(c.AddModule(module, defaultLookup), {fullName, nullptr, {}, false, false});
+    }
+
     const TypeInfo *animal, *dog, *puppy, *thing, *toy, *ball, *dupA, *cat;
 };
 
@@ -60,6 +69,22 @@
     EXPECT_EQ(te::GetDepthType("Object"), &TypeCatalog::Global().Root());
     EXPECT_EQ(te::GetDepthType("Dog"), nullptr) << "names are full names";
     EXPECT_EQ(te::GetDepthType("Plugin.Missing"), nullptr);
+}
+
+// The name is not looked up before both modules are there: that would cache the plugin's type.
+TEST_F(TypeExtensionTest, GetDepthTypePrefersTheDefaultLookupToLoadOrder) {
+    AddModuleWith("GizmoPlugin", "Shared.Gizmo");
+    const TypeInfo* preferred = AddModuleWith("GizmoMain", "Shared.Gizmo", true);
+    EXPECT_EQ(te::GetDepthType("Shared.Gizmo"), preferred);
+}
+
+// The catalog and the name cache outlive a test, so this one uses a name of its own.
+TEST_F(TypeExtensionTest, GetDepthTypeCachesAFoundNameButNotAMiss) {
+    EXPECT_EQ(te::GetDepthType("Shared.Widget"), nullptr);
+    const TypeInfo* widget = AddModuleWith("WidgetPlugin", "Shared.Widget");
+    EXPECT_EQ(te::GetDepthType("Shared.Widget"), widget) << "the miss was not cached";
+    AddModuleWith("WidgetMain", "Shared.Widget", true);
+    EXPECT_EQ(te::GetDepthType("Shared.Widget"), widget) << "the cache comes before the default lookup";
 }
 
 // Both type and compare must be names in the catalog, because the test dereferences their lookups
